The camera tests check little of what happens at a level's edges. Vertically, the step is checked only with the camera at 50, far from the top and bottom of the level. No case brings the camera exactly back to 0, and the view test scrolls left only with the limits switched off.

Please cover the top and bottom edges, the last step that still fits at each edge, levels no larger than the view, the way back to the level's corner, and an edge that holds one axis while the other still scrolls. The existing checks must keep their strength.

The camera rule has two halves. The dead zone decides how far the view wants to move, and the level's edges decide whether it may. The present checks treat the first half well and the second half unevenly. CameraStep is documented to return 0 when it is clamped and the step would pass an edge, and never to shorten a step. That promise is easiest to break by one pixel, so the values right at the edges matter most.

In the horizontal table, the right edge is already approached from both sides. With a view of 320 over a level of 640, the camera can reach 320. The case with camera 319 and position 181 lands on 320 and is taken, while camera 310 with a wanted step of 20 is refused. The left edge has only the refusal, at camera 30 with a wanted step of -40. No clamped case there lands on 0, so a comparison that wrongly refuses 0 itself would pass.

The vertical checks are thinner. They all use camera 50 in a level of 400 with a view of 208, where the camera may go from 0 to 192. The steps they ask for are 6 and -4, which lead to 56 and 46. Neither comes near an edge, so the clamp could be broken for these sizes and the checks would still hold. The unequal dead zone, 20 below and 40 above the middle, makes this axis worth its own edge cases.

The view test has a similar gap. It puts the player at 200,150, which scrolls right by 20 and down by 26, and then repeats the call to show that the view is still. After that it sets Level.ScrollLimits to false and moves the player to x 0. The view therefore never scrolls up, and it scrolls left only when the clamp is off. A refused step is not exercised through ScrollView at all.

For the horizontal table I add two pairs. Position 200 wants 20, so camera 300 gives 20 because it lands on 320, and camera 301 gives 0 because it would reach 321. Position 100 wants -40, so camera 40 gives -40 because it lands on 0, and camera 39 gives 0 because it would reach -1. Each pair differs by a single pixel of camera position, which pins the comparison from both sides.

The vertical edges get a table of their own, because the existing one has the width of the view and the level fixed in its call. Position 130 wants 130-124=6. From camera 186 that lands on 192 and is taken, while from 187 it is refused. Position 60 wants 60-64=-4. From camera 4 that lands on 0 and is taken, while from 3 it is refused. The two refused cases appear again without limits and then give 6 and -4, so it is the clamp that holds them back and not the dead zone.

A level no larger than the view is a useful extreme. For a level of 320 under a view of 320, the highest allowed camera is 0, and for a level of 160 it is even negative. From camera 0 a clamped step in either direction must therefore be refused. I use positions 0, 139, 160, 181 and 319, which cover both sides of the dead zone and its middle. One call without limits, at position 181, still gives 1, so the zeros are clearly due to the clamp.

For ScrollView I considered writing the new scenarios in the style of the present test. Each would then repeat the level line, the two player setters, the call and the four checks of the camera and sprite 39. The scenarios would be hard to see among those lines. I turn the ScrollViewTest alias into a small class derived from LevelFixture, with one helper that starts the level, one that places the player and scrolls once, and one that checks the camera.

The camera helper compares CameraX and CameraY with the expected position and also checks sprite 39 at 160 and 80 minus that position. Using it in the existing test keeps the checks that are there and extends the later ones. After the five still calls, sprite 39 is checked as well. After the unlimited scroll to -120, the vertical camera must still be 26 and sprite 39 must stand at x 280. The player's y is 124 at that point, which is the last still position below the middle, so no vertical step is due. A trace in the helper names the expected camera, because a failure inside a shared helper otherwise does not say which step it belongs to.

The way back starts from camera 20,26. A player at 120,38 wants 120-140=-20 and 38-64=-26, which takes the camera exactly to 0,0. The player must then stand at 140,64 and sprite 39 at its starting pixel 160,80. This covers scrolling left and up through the real view, and it also confirms that a step onto the corner is accepted there and not only in the pure function.

The last scenario uses each of the four edges while the other axis has a legal step. From camera 0,0 a player at 100,150 is refused to the left but scrolls down to 26. At 200,30 the upward step of -34 would lead to -8 and is refused, while the camera goes right to 20. The player's own position is checked in these two cases, since it should shift on the moving axis alone.

The far edges need larger positions, because the level is 1600 by 480 pixels and the camera may go to 1280,272. A player at 1500,134 asks for 1320 to the right, which would lead to 1340 and is refused, while 10 downwards gives camera 20,36. A player at 190,450 asks for 326 downwards, which would lead to 362 and is refused, while 10 to the right gives 30,36. I keep these well past the edge on purpose, since the exact boundary belongs to the CameraStep cases.

The limits deserve one explicit line. The edge scenario sets Level.ScrollLimits to true after the level has started, so it does not depend on what a level gets by default. The default is probably true already, but that is a separate question and this scenario should not fail because of it. The return to the corner needs no such line, as its steps never pass an edge.

These checks rest on the documented behaviour of CameraStep and on ScrollView treating each axis separately, as its header describes. No behaviour of the game changes. The opening comment of the test source speaks, as to the camera, only of its dead zone, so I extend it to mention the level's edges as well.

@@ -1,5 +1,5 @@
-// The status bar's texts and drawing, the camera's dead zone and the player's
-// power modes.
+// The status bar's texts and drawing, the camera's dead zone and its stop at the
+// level's edges, and the player's power modes.
 #include <cstring>
 
 #include "components/ZEZ/TGKScreen.h"
@@ -164,6 +164,8 @@
       {140, 100, true, 0},  {139, 100, true, -1}, {100, 100, true, -40},
       {200, 310, true, 0},   // would pass the right edge: not taken, not shortened
       {181, 319, true, 1},  {100, 30, true, 0},   // would pass the left edge
+      {200, 300, true, 20}, {200, 301, true, 0},  // exactly onto the right edge, and one pixel past it
+      {100, 40, true, -40}, {100, 39, true, 0},   // exactly onto the left edge, and one pixel past it
       {200, 310, false, 20}, {100, 30, false, -40},  // without limits the camera follows past the edges
   };
   for (const Case& c : cases) {
@@ -180,33 +182,104 @@
   EXPECT_EQ(CameraStep(60, 208, 50, 400, true, DeadZoneDown, DeadZoneUp), -4);
 }
 
-using ScrollViewTest = LevelFixture;
+TEST(CameraStep, TheLevelsTopAndBottomStopTheCamera) {
+  struct Case {
+    int pos, camera;
+    bool clamped;
+    int step;
+  };
+  // A view of 208 over a level of 400: the camera goes from 0 to 192. The player at 130 asks for
+  // 130-124=6, at 60 for 60-64=-4.
+  const Case cases[] = {
+      {130, 186, true, 6},  {130, 187, true, 0},  // 192 is taken, 193 is not
+      {60, 4, true, -4},    {60, 3, true, 0},     // 0 is taken, -1 is not
+      {130, 187, false, 6}, {60, 3, false, -4},   // without limits both are taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos) + " at camera " + std::to_string(c.camera));
+    EXPECT_EQ(CameraStep(c.pos, 208, c.camera, 400, c.clamped, DeadZoneDown, DeadZoneUp), c.step);
+  }
+}
+
+TEST(CameraStep, ALevelNoLargerThanTheViewDoesNotScroll) {
+  for (int level : {160, 320})
+    for (int pos : {0, 139, 160, 181, 319})
+      EXPECT_EQ(CameraStep(pos, 320, 0, level, true, DeadZoneRight, DeadZoneLeft), 0) << pos << " in " << level;
+  // It is the clamp that holds the camera: without limits it moves.
+  EXPECT_EQ(CameraStep(181, 320, 0, 160, false, DeadZoneRight, DeadZoneLeft), 1);
+}
+
+class ScrollViewTest : public LevelFixture {
+ protected:
+  // Cells are 16 pixels here: the level is 1600 x 480, so the camera goes from 0,0 to 1280,272,
+  // and sprite 39 at cell 10,5 starts at pixel 160,80.
+  void startWide() { start({{5, 5, "0,1"}, {10, 5, "39,1"}}, "Width=100\r\nHeight=30\r\n"); }
+  // Puts the player at a screen position and lets the view follow once.
+  void scrollFrom(int x, int y) {
+    player().SetX(x);
+    player().SetY(y);
+    main().ScrollView();
+  }
+  // The camera stands at x,y and sprite 39 is shifted back by as much.
+  void expectCamera(int x, int y) {
+    SCOPED_TRACE("camera " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(main().CameraX, x);
+    EXPECT_EQ(main().CameraY, y);
+    EXPECT_EQ(sprite(39).GetX(), 160 - x);
+    EXPECT_EQ(sprite(39).GetY(), 80 - y);
+  }
+};
 
 TEST_F(ScrollViewTest, TheViewFollowsThePlayerAndMovesEverySprite) {
-  // Cells are 16 pixels here: sprite 39 at cell 10,5 starts at pixel 160,80.
-  start({{5, 5, "0,1"}, {10, 5, "39,1"}}, "Width=100\r\nHeight=30\r\n");
-  player().SetX(200);
-  player().SetY(150);
+  startWide();
   // The player at 200,150 moves the camera by 200-180=20 and 150-124=26, and every sprite's
   // position is shifted back by the camera, player included.
-  main().ScrollView();
-  EXPECT_EQ(main().CameraX, 20);
-  EXPECT_EQ(main().CameraY, 26);
+  scrollFrom(200, 150);
+  expectCamera(20, 26);
   EXPECT_EQ(player().GetX(), 180);
   EXPECT_EQ(player().GetY(), 124);
-  EXPECT_EQ(sprite(39).GetX(), 160 - 20);
-  EXPECT_EQ(sprite(39).GetY(), 80 - 26);
   // Standing still inside the dead zone never moves it again.
   for (int i = 0; i < 5; ++i) main().ScrollView();
-  EXPECT_EQ(main().CameraX, 20);
-  EXPECT_EQ(main().CameraY, 26);
+  expectCamera(20, 26);
   // Without limits it goes past the level's left edge.
   Level.ScrollLimits = false;
   player().SetX(0);
   main().ScrollView();
   // The player at screen x 0 gives a step of 0-140=-140, taking the camera to -120 once the clamp
   // is off.
-  EXPECT_EQ(main().CameraX, 20 - 140);
+  expectCamera(20 - 140, 26);
+}
+
+TEST_F(ScrollViewTest, TheViewFollowsThePlayerBackToTheLevelsCorner) {
+  startWide();
+  scrollFrom(200, 150);
+  expectCamera(20, 26);
+  // 120-140=-20 and 38-64=-26 bring the camera exactly back to 0,0.
+  scrollFrom(120, 38);
+  expectCamera(0, 0);
+  EXPECT_EQ(player().GetX(), 140);
+  EXPECT_EQ(player().GetY(), 64);
+}
+
+TEST_F(ScrollViewTest, AnEdgeHoldsOneAxisWhileTheOtherScrolls) {
+  startWide();
+  Level.ScrollLimits = true;
+  // Left: -40 from 0 is refused, 26 down is taken.
+  scrollFrom(100, 150);
+  expectCamera(0, 26);
+  EXPECT_EQ(player().GetX(), 100);
+  EXPECT_EQ(player().GetY(), 124);
+  // Top: 30-64=-34 from 26 is refused, 20 to the right is taken.
+  scrollFrom(200, 30);
+  expectCamera(20, 26);
+  EXPECT_EQ(player().GetX(), 180);
+  EXPECT_EQ(player().GetY(), 30);
+  // Right: 1500-180=1320 would pass 1280, 10 down is taken.
+  scrollFrom(1500, 134);
+  expectCamera(20, 36);
+  // Bottom: 450-124=326 would pass 272, 10 to the right is taken.
+  scrollFrom(190, 450);
+  expectCamera(30, 36);
 }
 
 using PlayerModeTest = LevelFixture;
